Documents below the large-value threshold are handled in whole buffers, and there is no good way out when that fails. If the buffer for expanding a valid stored value cannot be allocated, the user gets an empty file. If memory runs out while a file is being compressed, check-in is refused. A file that grows after its size was read is loaded whole, however far past the threshold it now is. In these cases the document should go through in pieces, as large ones do. If expanding a value that arrived whole in pieces throws as well, log it and leave an empty file.

The codec has two ways to move a document. Below the threshold it works in whole buffers, which is the fast way, and from the threshold on it works in pieces. The whole path is only an optimisation, so failing to take it should not decide whether the document survives. The present code follows that idea in one case: when an expansion throws ExpansionLimitExceeded and the limit is below kMaxContentSize, it starts again in pieces.

The other ways of falling off the whole path are not treated like that. In ExpandWholeValueToFile a std::bad_alloc lands in the general std::exception handler, next to genuinely corrupt data. That handler logs the message, releases the buffer and carries on to WriteFileAndHash with nothing in hand. The stored value may be perfectly valid, yet the file comes out empty.

This is worse than a plain failure because the result looks like a success. WriteFileAndHash returns the hash of zero bytes, which is a well-formed, non-empty string. Check-in and retrieval code keeps that return value, and probably cannot tell this case from a document that really is empty.

Take a value that expands to 20 MiB, whose row has no usable SizeOrg, with the threshold at 16 MiB. The expected size is 0, so the whole path is tried with a limit of 32 MiB. If the allocation fails, the present code logs the text of the exception, logs "FieldSaveToFile - runlevel: 5" with the path, and writes a file of 0 bytes. With the new code the exception text is not logged. The "runlevel: 5" line goes out and the 20 MiB are expanded in pieces into the file.

The check-in side has two gaps of its own. StoredFormOf opens the file, reads its size, closes it at the end of the inner block, and then lets CompressWhole open it again by name. CompressWhole passes kMaxContentSize as its limit, so the threshold plays no part in the second read. A file measured at 10 MiB that has become 500 MiB by then is read into one string of 500 MiB. I want CompressWhole to read with a limit of min(threshold, kMaxContentSize), so that this file raises FileTooLargeError and is compressed in pieces instead.

The second gap is memory. A std::bad_alloc while the file is read, or while the stored form is copied into its string, leaves StoredFormOf as an exception, and so does a ZlibError from CompressToBuffer. FileLoadToField answers both with false and no log line. CompressToBuffer is documented to fail for want of memory, so a ZlibError there is also a reason to try the pieces. On the compression side no corrupt input can hide behind that error, because any bytes can be compressed.

Expansion needs a sharper distinction. A ZlibError there normally means bad data, and sending it to the pieces would only move its log message after the "runlevel: 5" line for no gain. So I fall back on std::bad_alloc and, as today, on the limit. A shortage that zlib itself reports as a ZlibError would still be logged and leave an empty file. Telling it apart would mean comparing message texts, and I do not want to build on that.

To keep this readable I separate the decision from the writing. ExpandWhole returns an optional buffer. No value means that the stored bytes must be expanded in pieces, and an empty buffer means that the value did not expand and the reason has been logged. ExpandWholeValueToFile then has one branch for each outcome. Starting the pieces from inside the catch handlers would have been shorter, but it would add a third copy of the same two statements in that function and keep the exception alive during a long expansion.

The fallback itself can run short, since it needs some buffers and a second thread. Today a shortage in the whole path ends in a log line and an empty file, never in an exception for the caller, and I want to keep at least that. So ExpandWholeValueToFile catches whatever escapes the expansion in pieces, logs it and writes an empty file, which also replaces anything written so far. This applies as well to values sent to the pieces by SizeOrg or by the limit, where such an exception would have passed through before. A value read from a database source is left out of this guard and behaves as it does now.

For check-in I keep the first descriptor open for the whole of StoredFormOf. CompressWhole reads through its own open, so the first descriptor stays unread at the start of the file and can be handed to CompressInPieces at any moment, without rewinding. The shared lock taken by OpenForSharedReading also stays in place between the size check and the read, which keeps cooperating writers out. Two shared opens in one process should be compatible on both platforms, since neither asks for exclusive access. The lock is only advisory on POSIX, though, so another program can still make the file grow, and the limit in CompressWhole remains necessary.

The 2 GiB refusal has to survive this. I move the check into CompressInPieces, so that it looks at the size the file has when the pieces start. A file that is too large from the outset normally goes straight there and is refused with the same FileTooLarge error. If the threshold were set above kMaxContentSize, CompressWhole would hit its own limit first, and CompressInPieces would then refuse the file, again with that error.

Empty files need a look because the present code uses file_size 0 as its signal to try CompressWhole. An empty file is below any positive threshold, so CompressWhole still handles it and returns a form whose file_size is 0. If a large file is truncated to nothing before it is read, CompressInPieces returns file_size 0 itself. FileLoadToField probably treats that as nothing to store either way, so no second attempt is needed. The check on the size of the compressed form stays behind both paths.

The order of log lines on the ordinary paths must not move. A bad stream still logs its zlib text before "runlevel: 5", and the note about trailing bytes also stays ahead of it. Both callers of the expansion in pieces now share a small helper that writes the "runlevel: 5" line first, as each of them does today. I add no line that announces a fallback, because the existing restart after the limit does not announce itself either.

Tests should first pin what must not change: a corrupt value gives its error text, then the "runlevel: 5" line, then an empty file, and a value with a misleading SizeOrg is still written whole. With a small threshold, a value that expands past twice that threshold should still come out complete. The shortage cases need an allocation that really fails, for instance in a child process with a limited address space. There a check-out should give the full file with its proper hash, and a check-in should store a stream that expands to the original bytes. The growth case depends on timing, so it is better checked by reviewing the limit than by a racing test.

@@ -1,7 +1,11 @@
 #include "codecs/contents_codec.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/file_tools.h"
 #include "codecs/large_contents.h"
@@ -55,12 +59,33 @@
   return MD5DigestToStr(MD5Final(digest));
 }
 
+// Writes the contents into the file and answers their hash; "" when the file cannot be
+// written, which is logged.
+std::string WriteContents(const DebugLog& log, const std::string& path, std::string_view contents) {
+  try {
+    return WriteFileAndHash(path, contents);
+  } catch (const std::exception& e) {
+    log.Write("runlevel: 4 " + std::string(e.what()));
+  }
+  return std::string();
+}
+
+// Expands the stored value into the file in pieces, after the log line that announces it.
+std::string ExpandInPieces(const DebugLog& log, db::BlobSource& stored, const std::string& path) {
+  log.Write("FieldSaveToFile - runlevel: 5" + path);
+  return ExpandToFileInPieces(log, stored, path);
+}
+
 // The most a stored value that arrived whole may expand to in one buffer: beyond it (a
 // "SizeOrg" that said less), the expansion starts again in pieces.
 size_t WholeExpansionLimit() {
   const size_t threshold = db::LargeValueThreshold();
   return threshold >= kMaxContentSize / 2 ? kMaxContentSize : 2 * threshold;
 }
+
+// The longest file that is read into one buffer: one that has grown beyond it since its size
+// was read is compressed in pieces.
+size_t WholeFileLimit() { return std::min(db::LargeValueThreshold(), kMaxContentSize); }
 
 // The stored value, its length and the file's, ready to go into the fields.
 struct StoredForm {
@@ -69,9 +94,13 @@
   db::Value value;
 };
 
-// The stored form of a large file, compressed in pieces into a work file that the database
-// reads in pieces as it stores the value.
+// The stored form of a file that is large, or that CompressWhole could not take: compressed
+// in pieces into a work file that the database reads in pieces as it stores the value.
+// REQUIRES: nothing has been read from file yet. Throws FileTooLargeError for 2 GiB or more.
 StoredForm CompressInPieces(const UniqueFd& file, const std::string& path) {
+  // The size now: the file may have grown since it was opened.
+  const uint64_t size = SizeOfOpenFile(file, path);
+  if (size > kMaxContentSize) throw FileTooLarge(size, kMaxContentSize, path);
   uint64_t file_size = 0;
   std::shared_ptr<db::BlobFile> work = CompressToBlobFile(file, path, &file_size);
   StoredForm form;
@@ -83,9 +112,10 @@
 
 // The stored form of a file below the threshold, made in memory: the fastest way. The file's
 // bytes go before the stored form is copied into its value, so that the file and the stored
-// form are never in memory twice.
+// form are never in memory twice. Throws FileTooLargeError when the file is longer than
+// WholeFileLimit() by now, ZlibError or std::bad_alloc when memory runs out.
 StoredForm CompressWhole(const std::string& path) {
-  std::string file = ReadWholeFile(path, kMaxContentSize);
+  std::string file = ReadWholeFile(path, WholeFileLimit());
   StoredForm form;
   form.file_size = static_cast<int64_t>(file.size());
   if (file.empty()) return form;
@@ -104,14 +134,22 @@
 // file (or stored form) of 2 GiB or more, Error or ZlibError when it cannot be read or
 // compressed.
 StoredForm StoredFormOf(const std::string& path) {
-  StoredForm form;
-  {
-    const UniqueFd file = OpenForSharedReading(path);
-    const uint64_t size = SizeOfOpenFile(file, path);
-    if (size > kMaxContentSize) throw FileTooLarge(size, kMaxContentSize, path);
-    if (size >= db::LargeValueThreshold()) form = CompressInPieces(file, path);
-  }
-  if (form.file_size == 0) form = CompressWhole(path);
+  // Stays open and unread while CompressWhole reads through an open of its own: cooperating
+  // writers are kept out in between, and the pieces can start from it when that fails.
+  const UniqueFd file = OpenForSharedReading(path);
+  std::optional<StoredForm> whole;
+  if (SizeOfOpenFile(file, path) < db::LargeValueThreshold()) {
+    try {
+      whole = CompressWhole(path);
+    } catch (const FileTooLargeError&) {
+      // It has grown since its size was read.
+    } catch (const ZlibError&) {
+      // No memory for the compression.
+    } catch (const std::bad_alloc&) {
+      // No memory for the file or its stored form.
+    }
+  }
+  StoredForm form = whole ? std::move(*whole) : CompressInPieces(file, path);
   if (form.file_size > 0 && static_cast<uint64_t>(form.stored_size) > kMaxContentSize) {
     // A file just under 2 GiB that does not compress grows past what "SizeComp" can hold.
     throw FileTooLargeError("Compressed form too large (" + std::to_string(form.stored_size) +
@@ -120,15 +158,13 @@
   return form;
 }
 
-// Expands a value that arrived whole into the file: in one buffer, or in pieces when
-// "SizeOrg" says it is large or the expansion outgrows what one buffer may hold.
-std::string ExpandWholeValueToFile(const DebugLog& log, const std::string& path,
-                                   const std::string& stored, size_t expected_size) {
-  db::MemoryBlobSource source(stored);
-  if (expected_size >= db::LargeValueThreshold()) {
-    log.Write("FieldSaveToFile - runlevel: 5" + path);
-    return ExpandToFileInPieces(log, source, path);
-  }
+// Expands a value that arrived whole into one buffer. No value when it has to be expanded in
+// pieces instead: "SizeOrg" says it is large, the expansion outgrows what one buffer may hold,
+// or there is no memory for the buffer. A value that does not expand is logged and gives an
+// empty buffer.
+std::optional<LargeBuffer> ExpandWhole(const DebugLog& log, const std::string& stored,
+                                       size_t expected_size) {
+  if (expected_size >= db::LargeValueThreshold()) return std::nullopt;
   LargeBuffer contents;
   const size_t limit = WholeExpansionLimit();
   try {
@@ -139,23 +175,35 @@
                 " bytes after the end of the stream ignored");
     }
   } catch (const ExpansionLimitExceeded& e) {
-    if (limit < kMaxContentSize) {
-      log.Write("FieldSaveToFile - runlevel: 5" + path);
-      return ExpandToFileInPieces(log, source, path);
-    }
+    if (limit < kMaxContentSize) return std::nullopt;
     log.Write(e.what());
     contents.Release();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // says nothing about the value: the pieces need less memory
   } catch (const std::exception& e) {
     log.Write(e.what());
     contents.Release();
   }
-  log.Write("FieldSaveToFile - runlevel: 5" + path);
-  try {
-    return WriteFileAndHash(path, contents.view());
-  } catch (const std::exception& e) {
-    log.Write("runlevel: 4 " + std::string(e.what()));
-  }
-  return std::string();
+  return contents;
+}
+
+// Expands a value that arrived whole into the file: in one buffer, or in pieces when
+// ExpandWhole cannot take it. When the pieces cannot be had either, that is logged and the
+// file is left empty, like that of a value that does not expand.
+std::string ExpandWholeValueToFile(const DebugLog& log, const std::string& path,
+                                   const std::string& stored, size_t expected_size) {
+  const std::optional<LargeBuffer> contents = ExpandWhole(log, stored, expected_size);
+  if (contents) {
+    log.Write("FieldSaveToFile - runlevel: 5" + path);
+    return WriteContents(log, path, contents->view());
+  }
+  try {
+    db::MemoryBlobSource source(stored);
+    return ExpandInPieces(log, source, path);
+  } catch (const std::exception& e) {
+    log.Write(e.what());
+  }
+  return WriteContents(log, path, std::string_view());
 }
 
 }  // namespace
@@ -192,10 +240,8 @@
   const db::Value& stored = set.Field(blob_field);
   log.Write("FieldSaveToFile - runlevel: 3");
   log.Write("FieldSaveToFile - runlevel: 4");
-  if (stored.source()) {  // a large value, read from the database as it is expanded
-    log.Write("FieldSaveToFile - runlevel: 5" + path);
-    return ExpandToFileInPieces(log, *stored.source(), path);
-  }
+  // A large value is read from the database as it is expanded.
+  if (stored.source()) return ExpandInPieces(log, *stored.source(), path);
   return ExpandWholeValueToFile(log, path, stored.bytes(), ExpectedSize(set));
 }
 
